The tape restore tests give every item the same library, device, offsets and value. A restore that mixed up these fields between items, or carried names over into the next message, would therefore go unnoticed. The whole-restore test and the test where mount replies race the host's sends should use items that differ in these fields, and should check that the program receives each one intact and in order. The reported status values should be matched to their items too. Also cover items with name and offset lists of unequal length, numbers beyond 32 bits, and a change of command type.

All the tape tests send their items through the helper `Item`, which calls `tapeRestore` with the fixed arguments `{"LIB1"}`, `{"DEV1"}`, `{10, 20}` and 7. Only the command type, the text and the item list vary. The comment above it states this openly, because later checks rely on those constants.

That is convenient for tests about caching and flushing, but it makes four of the seven arguments useless as evidence. If the cache attached the offsets of one item to its neighbour, both items would still read 10 and 20. If a flush left the previous message's library names behind, a check could only notice from the length of the list, and the larger tests do not look at the names at all.

The whole-restore test shows this well. It sends twelve items with different names, then reads back the statuses and expects `7u` for each value. Item 4 and item 5 both carry the value 7 today, so exchanging their values changes nothing that the test can see. It compares the restored names in order, but says nothing about the libraries, devices or offsets that the program received.

The racing test has the same blind spot, in the place where it matters most. It sends 600 items while mount replies are being served, then checks that each text is 100 characters long and that the total is 600. The text repeats every 26 items, so items 0 and 26 are both a hundred letters `a` with the same fields. Swapping them would pass, and so would any reordering of the whole sequence.

What I want is for each item to be identifiable by every field that it carries. I therefore gather the libraries, devices, offsets and value into `ItemFields`, with the present constants as defaults, and let `Item` take it as a last, optional argument. Calls that do not mention it send exactly what they send now. This matters because the encoded size of an item depends on these fields, and the full-cache row counts on items of 57 bytes.

Changing the constants inside `Item` to something derived from a counter would be shorter, but it would be the wrong choice. A hidden counter would change item sizes and break the checks that expect 10, 20 and `LIB1`. It would also make the content of an item depend on how many calls came before it. An explicit argument keeps each test readable on its own.

For the long runs, `Numbered` derives the fields from the item's index. Index 5 gives `LIB5`, `DEV5`, the offsets 5 and 1005, and the value 5005, where today the same item carries `LIB1`, `DEV1`, 10, 20 and 7. Index 4 gives 4, 1004 and 5004, so an exchange between the two neighbours now shows in every field. In the racing test, items 0 and 26 keep equal texts but carry the values 5000 and 5026.

The comparison has to respect how a message stores its content. `ClTapeRestoreDataMsg` keeps the names of all its items in two flat lists, while the offsets, value, text and joined items belong to each `TapeRestoreData`. There is no record of which name came from which item once an item brings more than one. `TapeContents` mirrors this: two flat lists of names, and one line of text per item for the rest. I prefer that to guessing an assignment of names to items that the message does not express.

The same structure is filled from both sides. While sending, the test calls `Add` with the fields and the text. Afterwards `ExpectContents` fills a second one from the received messages and compares the three lists. Because it takes a list of messages, the long tests can pass all of them together without caring where the flushes fell, and a test that does care about the boundaries can pass a single message. Three separate `EXPECT_EQ` calls also tell a reader whether the libraries, the devices or the item lines differ.

The long runs give each item exactly one library and one device, so they cannot catch code that assumes the lists are equally long. `TapeItemFieldsStayWithTheirMessage` covers that. Its first item has two libraries, one device and one offset. Its second has one library, three devices and three offsets. One offset is 5000000000 and one value is 6000000000, since the payload carries offsets as i64 and values as u64, and a cut to 32 bits would go unnoticed with numbers as small as 10 or 7.

The third item of that test uses another command type, so it has to travel in a message of its own. The first message must then hold the libraries `LIBA`, `LIBB`, `LIB1` and the devices `DEV1`, `DEVA`, `DEVB`, `DEVC`, while the second holds just `LIB3` and `DEV3`. Checking the two messages separately is what pins down that the name lists are emptied between messages. If they were not, the second message would begin with the libraries of the first.

The status loop in the whole-restore test needs care, because its expectation of 7 becomes false once the values vary. The size of `restored` is the index of the status being read, so the expected value is that of `Numbered` for this index: 5000 for the first status and 5011 for the twelfth. This relies on the simulated program echoing each item's own value, which is what the present comment says when it calls the 7 the value passed by `Item`. The comment has to change along with the check.

Ordering is a fair thing to require even in the racing test. All items are sent from the host's thread over one link, and the receiver thread only adds its answers in between, so the items keep their order among themselves. I keep the existing checks on the text length and the total count. They are implied by the full comparison, but they give a much shorter message when an item is simply missing.

The capacities that the two long tests set stay as they are. In the racing test the names grow to at most six characters, so an item takes at most 160 bytes and two still fit into 400 after the 16 fixed bytes. In the whole-restore test an item takes at most 75 bytes, so two fit into 200 and three do not. The flushing that these tests are meant to provoke therefore still happens, and no production code is involved.

@@ -17,12 +17,68 @@
   return options;
 }
 
-// Every call sends library LIB1, device DEV1, offsets {10, 20} and the value 7; only the command
-// type, the text and the item list vary, which the later checks on offsets and on the status value
-// rely on.
+// What an item carries besides its text and its item list. The later checks on offsets rely on
+// these defaults, and so does the full-cache row, whose items they make 57 bytes long.
+struct ItemFields {
+  std::vector<std::string> libraries = {"LIB1"};
+  std::vector<std::string> devices = {"DEV1"};
+  std::vector<long> offsets = {10, 20};
+  unsigned long long value = 7;
+};
+
+// Fields that differ for every number, so that a field that arrives with another item shows.
+ItemFields Numbered(int number) {
+  ItemFields fields;
+  fields.libraries = {"LIB" + std::to_string(number)};
+  fields.devices = {"DEV" + std::to_string(number)};
+  fields.offsets = {number, number + 1000};
+  fields.value = 5000 + number;
+  return fields;
+}
+
+// Unless a test gives `fields`, only the command type, the text and the item list vary.
 CWqError Item(ProxyRestore& restore, IBMiSAVCommandType type, const std::string& text,
-              const std::list<std::string>& items = {"OBJ1"}) {
-  return restore.tapeRestore({"LIB1"}, {"DEV1"}, {10, 20}, 7, type, text, items);
+              const std::list<std::string>& items = {"OBJ1"}, const ItemFields& fields = ItemFields()) {
+  return restore.tapeRestore(fields.libraries, fields.devices, fields.offsets, fields.value, type, text, items);
+}
+
+// What a run of tape items carries: the names in two flat lists, as a message keeps them, and the
+// rest as one line per item.
+struct TapeContents {
+  std::vector<std::string> libraries, devices, lines;
+
+  void AddNames(const std::vector<std::string>& names1, const std::vector<std::string>& names2) {
+    libraries.insert(libraries.end(), names1.begin(), names1.end());
+    devices.insert(devices.end(), names2.begin(), names2.end());
+  }
+  void AddLine(const TapeRestoreData& item) {
+    std::string line = item.text + " " + item.items + " " + std::to_string(item.value) + " at";
+    for (int64_t offset : item.offsets) line += " " + std::to_string(offset);
+    lines.push_back(line);
+  }
+  // An item sent with `fields` and the item list {"OBJ1"}.
+  void Add(const ItemFields& fields, const std::string& text) {
+    TapeRestoreData item;
+    item.offsets.assign(fields.offsets.begin(), fields.offsets.end());
+    item.value = fields.value;
+    item.text = text;
+    item.items = "OBJ1";
+    AddNames(fields.libraries, fields.devices);
+    AddLine(item);
+  }
+};
+
+// Compares what was sent with what `tapes` hold together, wherever one message ends.
+void ExpectContents(const TapeContents& sent,
+                    const std::vector<std::shared_ptr<const ClTapeRestoreDataMsg>>& tapes) {
+  TapeContents got;
+  for (const auto& data : tapes) {
+    got.AddNames(data->getNames1(), data->getNames2());
+    for (const TapeRestoreData& item : data->getItems()) got.AddLine(item);
+  }
+  EXPECT_EQ(sent.libraries, got.libraries);
+  EXPECT_EQ(sent.devices, got.devices);
+  EXPECT_EQ(sent.lines, got.lines);
 }
 
 // The tape messages the program got as "type:text|text|..." each.
@@ -150,6 +206,35 @@
   EXPECT_EQ((std::vector<std::string>{"LIB1", "LIB1"}), tapes[0]->getNames1());
 }
 
+TEST_F(RestoreTest, TapeItemFieldsStayWithTheirMessage) {
+  std::unique_ptr<TestRestore> phase = Started(SimRestoreProgram::Unscripted(Tape()));
+  ASSERT_TRUE(phase);
+  // Lists of unequal lengths, and numbers that need more than 32 bits.
+  ItemFields one;
+  one.libraries = {"LIBA", "LIBB"};
+  one.offsets = {30};
+  one.value = 0;
+  ItemFields two;
+  two.devices = {"DEVA", "DEVB", "DEVC"};
+  two.offsets = {5000000000, 40, 50};
+  two.value = 6000000000;
+  ASSERT_FALSE(Item(*phase, IBMI_SAV_SAVLIB, "a", {"OBJ1"}, one).IsError());
+  ASSERT_FALSE(Item(*phase, IBMI_SAV_SAVLIB, "b", {"OBJ1"}, two).IsError());
+  // The other command type starts a second message, which must not repeat the names of the first.
+  ASSERT_FALSE(Item(*phase, IBMI_SAV_SAVOBJ, "c", {"OBJ1"}, Numbered(3)).IsError());
+  ASSERT_FALSE(phase->tapeClose().IsError());
+  ASSERT_FALSE(phase->sendJobComplete().IsError());
+  SimConnectionRecord record = Finish(phase);
+  auto tapes = SimRestoreProgram::TapeRestores(record);
+  ASSERT_EQ(2u, tapes.size());
+  TapeContents first, second;
+  first.Add(one, "a");
+  first.Add(two, "b");
+  second.Add(Numbered(3), "c");
+  ExpectContents(first, {tapes[0]});
+  ExpectContents(second, {tapes[1]});
+}
+
 // The answer the program got to its next-volume request.
 std::shared_ptr<ClProxyMsg> Answer(const SimConnectionRecord& record) {
   // The first NEXT-volume answer is returned, either TAPE_INFO_MSG or BAD_EOF_MSG, or null when
@@ -260,7 +345,8 @@
     expected.push_back(name);
     // The first six items are SAVLIB and the last six are SAVOBJ, with a close after the sixth,
     // giving two closes in all.
-    ASSERT_FALSE(Item(*phase, i < 6 ? IBMI_SAV_SAVLIB : IBMI_SAV_SAVOBJ, name).IsError());
+    const IBMiSAVCommandType type = i < 6 ? IBMI_SAV_SAVLIB : IBMI_SAV_SAVOBJ;
+    ASSERT_FALSE(Item(*phase, type, name, {"OBJ1"}, Numbered(i)).IsError());
     if (i == 5) {
       ASSERT_FALSE(phase->tapeClose().IsError());
     }
@@ -274,17 +360,20 @@
   std::string name, message;
   uint32_t status = 1;
   uint64_t value = 0;
-  // Status entries are read until the call fails; each one reports status 0 and the value 7 passed
-  // by Item, and the names come back in the order they were sent.
+  // Status entries are read until the call fails; each one reports status 0 and the value its own
+  // item was sent with, and the names come back in the order they were sent.
   while (!phase->getFileRestoreStatusInfo(name, status, message, value).IsError()) {
     EXPECT_EQ(0u, status);
-    EXPECT_EQ(7u, value);
+    EXPECT_EQ(Numbered(static_cast<int>(restored.size())).value, value);
     restored.push_back(name);
   }
   EXPECT_EQ(expected, restored);
   SimConnectionRecord record = Finish(phase);
   EXPECT_EQ(0, record.failure.GetCode()) << record.failure.AsString();
   EXPECT_EQ(2u, Count(record, TAPE_CLOSE_MSG));
+  TapeContents sent;
+  for (size_t i = 0; i < expected.size(); ++i) sent.Add(Numbered(static_cast<int>(i)), expected[i]);
+  ExpectContents(sent, SimRestoreProgram::TapeRestores(record));
 }
 
 TEST_F(RestoreTest, MountRepliesRaceHostSends) {
@@ -303,8 +392,12 @@
   // items (12 closes).
   ClTapeRestoreDataMsg::SetCapacity(400);
   const int kItems = 600;
+  TapeContents sent;
   for (int i = 0; i < kItems; ++i) {
-    ASSERT_FALSE(Item(*phase, IBMI_SAV_SAVOBJ, std::string(100, static_cast<char>('a' + i % 26))).IsError());
+    // The texts repeat every 26 items; the numbered fields tell such items apart.
+    const std::string text(100, static_cast<char>('a' + i % 26));
+    sent.Add(Numbered(i), text);
+    ASSERT_FALSE(Item(*phase, IBMI_SAV_SAVOBJ, text, {"OBJ1"}, Numbered(i)).IsError());
     if (i % 50 == 49) {
       ASSERT_FALSE(phase->tapeClose().IsError());
     }
@@ -316,6 +409,8 @@
   SimConnectionRecord record = Finish(phase);
   EXPECT_EQ(0, record.failure.GetCode()) << record.failure.AsString();
   EXPECT_EQ(static_cast<size_t>(kRequests), Count(record, TAPE_INFO_MSG));
+  // The answers go out between the items, which still arrive unmixed and in the order sent.
+  ExpectContents(sent, SimRestoreProgram::TapeRestores(record));
   size_t items = 0;
   for (const auto& data : SimRestoreProgram::TapeRestores(record)) {
     for (const TapeRestoreData& item : data->getItems()) {
